The shell folder tests read the Attributes, Permissions, Size and Perceived type columns mostly for ordinary media files. Please extend them to hidden and read-only files, folders and files inside a subfolder, a link that leads nowhere and a link to a folder. The direct checks of the wording helpers should also cover the system letter, the folder bit alone, the remaining special-bit letters, the documented size forms and the perceived type names. A permission change that a test depends on must not fail unnoticed. A wrong text in these columns would otherwise reach users without any test failing.

The file-system columns are the ones a user sees for any entry at all, whether or not it is a media file. The test of the tagged video gives its copy mode 0640 and the link test reads a link to another clip. Both start from a healthy, visible, writable media file, so the Attributes and Permissions columns are exercised for a narrow slice of what a real folder holds. I want hidden files, read-only files, folders and awkward links read through the shell in the same way.

The direct checks have a similar gap. The check of `AttributeLetters` combines 1, 2, 16, 32 and 1024 and expects RHAL, which leaves out the system bit 4. The three `PermissionsText` checks cover a setuid bit with execute, a setgid bit without execute and a sticky bit with execute. The opposite half of each pair is not checked there, so a mistake in the capital S of the owner or in the capital T would go unnoticed by these lines.

There is also a small weakness in the setup. The tagged video test calls `chmod` and ignores its result. If that call failed, the test would carry on and complain later about a wrong permission text, which points at the shell instead of the preparation. Since I need several more modes, this is the moment to give the fixture one way to set a mode and have the tests assert that it worked.

I add two small members to the fixture. `SetMode` takes a path and a mode and returns whether `chmod` succeeded, and `Link` stores a target exactly as given under a name in the tree. Both return a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and lets the test continue. With `ASSERT_TRUE` at the call, the test itself stops. The link test keeps its strength this way, since its present `ASSERT_EQ` on `symlink` also stops the test.

For plain files I use a table of four names and modes. The file `plain.txt` with mode 0640 should show A and rw-r-----, `locked.txt` with 0440 should show RA and r--r-----, `.notes.txt` with 0600 should show HA and rw-------, and `.sealed.txt` with 0400 should show RHA and r--------. The read-only bit is documented as the owner lacking write permission, so the expectation depends on the mode and should hold even when the tests run as root.

Each of those files holds the six characters "a note", so the Size column should read 6 bytes. The `.txt` extension makes the content type text/plain and the perceived type Text. These checks cost little and pin the wording of a small size, which the kilobyte figure of a sample clip does not reach. The hidden names also show that only the last extension goes: `.notes.txt` is found under `.notes`.

I create all the files of a test before reading any of them. The shell keeps a folder's listing and lists it again only when the folder has changed, and that is judged by timestamps. Creating and reading in turn within one loop would make the test lean on the timestamp resolution of the file system for no benefit, so creation and reading sit in separate loops.

A folder is different in two ways. Its bit has no letter, so an ordinary folder should show an empty Attributes column, and its name is shown whole even when it contains a dot. I name one `day.one` with mode 0750, look it up as DAY.ONE, and expect day.one, rwxr-x---, Other and no media values. A folder named `.cache` should show just H. That proves that the empty result for `day.one` comes from the absence of flags and not from folders being skipped altogether.

The same test puts a clip into `day.one` and reads it through the second parameter of `ValuesOf`, which names the folder. The Folder path column should then be the subfolder and not the root of the tree, and the frame width should be 320 as it is for that sample in the link test. The folder entry itself should name the root as its folder path, so the two checks together tell a parent from the entry's own path.

For links I add one that leads nowhere and one to a folder. The facts of an entry are documented as those of what it leads to, or of the link itself when it leads nowhere. A dead link `dead.mp4` to `gone.mp4` should therefore show the stored target, the link's own rwxrwxrwx, which Linux reports for symbolic links, and no length or frame width. I leave its Attributes column unchecked: the attribute value is allowed to be absent when it cannot be read, and I would have to check the implementation before claiming a text for it.

The link `album` to the folder `days` should show L alone, because the folder bit adds no letter, and the permissions should be those of `days`, rwxr-x---. This is the counterpart to the existing AL of a link to a regular file, and it would catch an implementation that reported the mode of the link instead of the mode of its target.

In the direct checks, the value 04644 should give rwSr--r--, 02755 should give rwxr-sr-x and 01776 should give rwxrwxrwT. Mode 0 should give nine dashes. For attributes, 1, 2, 4, 32 and 1024 together should give RHSAL, where the present combination gives RHAL, and 16 alone should give empty text. I keep the present checks as they are and place the new ones beside them.

`HumanSize` and `PerceivedType` get tests of their own at the end. The size forms 950 bytes, 10.4 kB and 1.2 MB are the ones its header documents, and I stay with them instead of guessing how values near a unit boundary are rounded. That test uses the fixture, because sizes follow the locale and the fixture sets the C locale. `PerceivedType` takes a `QMimeType`, so I look types up by name through `QMimeDatabase`, which needs one more include from the Qt module that is already in use.

I considered checking more through the helpers alone and leaving the shell out. That would be shorter, but it would not show that the right mode, folder or link target reaches the helper, and that is where folders and links are likely to go wrong. Keeping both levels means a failure in a helper test points at the wording, and a failure in a folder test alone points at the gathered facts. The opening comment of the test source should mention the new kinds of entries, since it is the summary a reader starts from.

@@ -3,12 +3,14 @@
  * display name without regard to case, and reading every column of an entry through GetDetailsOf.
  * Media columns come from a SharedMediaParse over a FakeMediaLibrary, whose recorded calls show
  * when a file is parsed again. The fixture counts each folder listing through the lambda it hands
- * the shell, so tests can check when a folder is listed anew. The wording helpers are checked on
- * their own at the end.
+ * the shell, so tests can check when a folder is listed anew. The file-system columns are also read
+ * for hidden and read-only files, for folders, and for links that lead to a folder or nowhere. The
+ * wording helpers are checked on their own at the end.
  */
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMimeDatabase>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     const QString path = tree.Path(name);
     EXPECT_TRUE(test::CopyFileTo(test::TestDataPath(u"media/"_s + sample), path));
     return path;
+  }
+  // Gives a file or folder exactly these permission bits, whatever the umask left it with.
+  static bool SetMode(const QString& path, mode_t mode) {
+    return chmod(EncodeFileName(path).constData(), mode) == 0;
+  }
+  // Makes the link `name` in the tree; `target` is stored in it as given.
+  bool Link(const QString& target, const QString& name) const {
+    return symlink(EncodeFileName(target).constData(),
+                   EncodeFileName(tree.Path(name)).constData()) == 0;
   }
   // The values of the one entry of `folder` whose display name is `name`.
   std::vector<QString> ValuesOf(const QString& name, const QString& folder = {}) {
@@ -103,7 +114,7 @@
 TEST_F(ShellFolderTest, ATaggedVideoShowsItsFileSystemMimeTagAndStreamValues) {
   const QString path = Copy(u"mp4-tagged.mp4"_s, u"clip.mp4"_s);
   // Mode 0640 is what the Permissions column shows as rw-r-----.
-  chmod(EncodeFileName(path).constData(), 0640);
+  ASSERT_TRUE(SetMode(path, 0640));
   // "CLIP" matches the display name "clip" because matching ignores case.
   const std::vector<QString> values = ValuesOf(u"CLIP"_s);
   EXPECT_EQ(values[column::kName], u"clip"_s);
@@ -137,6 +148,55 @@
   EXPECT_EQ(values[38] + values[39] + values[40], QString());
 }
 
+TEST_F(ShellFolderTest, HiddenAndReadOnlyFilesShowTheirLettersModeAndSize) {
+  struct Shown {
+    QString name;  // without the extension .txt
+    mode_t mode;
+    QString attributes;
+    QString permissions;
+  };
+  const std::vector<Shown> files = {
+      {u"plain"_s, 0640, u"A"_s, u"rw-r-----"_s},
+      {u"locked"_s, 0440, u"RA"_s, u"r--r-----"_s},
+      {u".notes"_s, 0600, u"HA"_s, u"rw-------"_s},
+      {u".sealed"_s, 0400, u"RHA"_s, u"r--------"_s},
+  };
+  // All files are there before the first look, so that one listing serves them all.
+  for (const Shown& file : files)
+    ASSERT_TRUE(SetMode(tree.File(file.name + u".txt"_s, "a note"), file.mode));
+  for (const Shown& file : files) {
+    const std::vector<QString> values = ValuesOf(file.name);
+    EXPECT_EQ(values[column::kName], file.name);
+    EXPECT_EQ(values[column::kAttributes], file.attributes);
+    EXPECT_EQ(values[column::kPermissions], file.permissions);
+    EXPECT_EQ(values[column::kSize], u"6 bytes"_s);
+    EXPECT_EQ(values[column::kContentType], u"text/plain"_s);
+    EXPECT_EQ(values[column::kPerceivedType], u"Text"_s);
+  }
+}
+
+TEST_F(ShellFolderTest, FoldersShowTheirModeAndTheirFilesShowThemAsFolderPath) {
+  const QString day = tree.Folder(u"day.one"_s);
+  ASSERT_TRUE(SetMode(day, 0750));
+  tree.Folder(u".cache"_s);
+  Copy(u"mp4-h264-aac.mp4"_s, u"day.one/clip.mp4"_s);
+
+  const std::vector<QString> folder = ValuesOf(u"DAY.ONE"_s);
+  EXPECT_EQ(folder[column::kName], u"day.one"_s);
+  // The folder bit has no letter.
+  EXPECT_EQ(folder[column::kAttributes], QString());
+  EXPECT_EQ(folder[column::kPermissions], u"rwxr-x---"_s);
+  EXPECT_EQ(folder[column::kPerceivedType], u"Other"_s);
+  EXPECT_EQ(folder[column::kLength] + folder[column::kFrameWidth], QString());
+  EXPECT_EQ(folder[column::kFolderPath], tree.root());
+  EXPECT_EQ(ValuesOf(u".cache"_s)[column::kAttributes], u"H"_s);
+
+  // The clip inside names the subfolder, not the root of the tree.
+  const std::vector<QString> clip = ValuesOf(u"clip"_s, day);
+  EXPECT_EQ(clip[column::kFolderPath], day);
+  EXPECT_EQ(clip[column::kFrameWidth], u"320"_s);
+}
+
 TEST_F(ShellFolderTest, DesktopAttributesComeFromExtendedAttributesAndWinOverTheTag) {
   const QByteArray path = EncodeFileName(Copy(u"mp4-tagged.mp4"_s, u"clip.mp4"_s));
   const auto set = [&](const char* name, const QByteArray& value) {
@@ -159,7 +219,7 @@
 
 TEST_F(ShellFolderTest, LinksShowTheirTargetAndFifosAreNeverOpened) {
   Copy(u"mp4-h264-aac.mp4"_s, u"clip.mp4"_s);
-  ASSERT_EQ(symlink("clip.mp4", EncodeFileName(tree.Path(u"link.mp4"_s)).constData()), 0);
+  ASSERT_TRUE(Link(u"clip.mp4"_s, u"link.mp4"_s));
   const std::vector<QString> link = ValuesOf(u"link"_s);
   // The link target is shown as stored in the link, and the media values are read through the
   // link: clip.mp4 is 320 wide.
@@ -177,6 +237,24 @@
   EXPECT_EQ(values[column::kPerceivedType], u"Other"_s);
   EXPECT_EQ(values[column::kContentType], u"inode/fifo"_s);
   EXPECT_EQ(values[column::kLength] + values[column::kFrameWidth], QString());
+}
+
+TEST_F(ShellFolderTest, ALinkToNowhereShowsItselfAndALinkToAFolderShowsTheFolder) {
+  ASSERT_TRUE(SetMode(tree.Folder(u"days"_s), 0750));
+  ASSERT_TRUE(Link(u"gone.mp4"_s, u"dead.mp4"_s));
+  ASSERT_TRUE(Link(u"days"_s, u"album"_s));
+
+  // Nothing is behind the dead link, so its mode is the link's own and it has no media values.
+  const std::vector<QString> dead = ValuesOf(u"dead"_s);
+  EXPECT_EQ(dead[column::kLinkTarget], u"gone.mp4"_s);
+  EXPECT_EQ(dead[column::kPermissions], u"rwxrwxrwx"_s);
+  EXPECT_EQ(dead[column::kLength] + dead[column::kFrameWidth], QString());
+
+  // The mode is that of the folder "days"; only the link bit has a letter.
+  const std::vector<QString> album = ValuesOf(u"album"_s);
+  EXPECT_EQ(album[column::kLinkTarget], u"days"_s);
+  EXPECT_EQ(album[column::kAttributes], u"L"_s);
+  EXPECT_EQ(album[column::kPermissions], u"rwxr-x---"_s);
 }
 
 TEST_F(ShellFolderTest, ItemsNamedIsCaseBlindListsOnceAndSeesAChangedFolder) {
@@ -247,12 +325,39 @@
   EXPECT_EQ(PermissionsText(04755), u"rwsr-xr-x"_s);
   EXPECT_EQ(PermissionsText(02644), u"rw-r-Sr--"_s);
   EXPECT_EQ(PermissionsText(01777), u"rwxrwxrwt"_s);
+  // The other half of each pair: setuid without execute, setgid with it, sticky without it.
+  EXPECT_EQ(PermissionsText(04644), u"rwSr--r--"_s);
+  EXPECT_EQ(PermissionsText(02755), u"rwxr-sr-x"_s);
+  EXPECT_EQ(PermissionsText(01776), u"rwxrwxrwT"_s);
+  EXPECT_EQ(PermissionsText(0), u"---------"_s);
   // The combined flags come out as the four letters RHAL.
   EXPECT_EQ(AttributeLetters(1 | 2 | 16 | 32 | 1024), u"RHAL"_s);
+  // The system bit 4 adds its S between H and A; the folder bit 16 alone gives no letter.
+  EXPECT_EQ(AttributeLetters(1 | 2 | 4 | 32 | 1024), u"RHSAL"_s);
+  EXPECT_EQ(AttributeLetters(16), QString());
   EXPECT_EQ(DisplayNameOf(u".profile"_s, false), u".profile"_s);
   EXPECT_EQ(ShellPropertyName(column::kLength), u"Length"_s);
   EXPECT_EQ(DisplayNameOf(u"a.b"_s, true), u"a.b"_s);
 }
 
+// Uses the fixture for its C locale, which sizes are worded in.
+TEST_F(ShellFolderTest, SizesAreWordedInDecimalUnits) {
+  EXPECT_EQ(HumanSize(950), u"950 bytes"_s);
+  EXPECT_EQ(HumanSize(10400), u"10.4 kB"_s);
+  EXPECT_EQ(HumanSize(1200000), u"1.2 MB"_s);
+}
+
+TEST(ShellWording, PerceivedTypesFollowTheMimeType) {
+  const QMimeDatabase database;
+  const auto perceived = [&](const QString& name) {
+    return PerceivedType(database.mimeTypeForName(name));
+  };
+  EXPECT_EQ(perceived(u"video/mp4"_s), u"Video"_s);
+  EXPECT_EQ(perceived(u"audio/mpeg"_s), u"Audio"_s);
+  EXPECT_EQ(perceived(u"image/png"_s), u"Image"_s);
+  EXPECT_EQ(perceived(u"text/plain"_s), u"Text"_s);
+  EXPECT_EQ(perceived(u"application/zip"_s), u"Other"_s);
+}
+
 }  // namespace
 }  // namespace vistarel
